The stock lists can show rows that tell the user nothing. An entry of Materiels with an empty FileName is a free slot, yet FillStockList lists it when its type still fits the class, lets its brake and coupling icons carry over to the next stock, and isShownUnused reports it as unused. A real stock whose names are empty or only blanks gets an empty-looking row. Free slots should stay out of the lists, leave no trace in other rows, and not count as unused. A stock without a readable name should be listed by its file name.

Materiel documents that an empty FileName marks a free slot, but the loop in FillStockList does not take that into account. Its only skip test compares FileName with UncataloguedWagon, and an empty text is not equal to that name. A free slot therefore goes on to the icon updates and the class test like any vehicle. Whether it becomes a row depends on what its Type and EngineType still say. I have not established which code frees a slot or which fields it clears, so the list should rely on FileName alone.

The second cause of useless rows is the text. With byFileName false, makeRow takes shownName, which returns EngineName unless that is empty, and otherwise WagonName. If both are empty, the row has an icon but no text. If EngineName consists of blanks, shownName returns those blanks even when WagonName holds a proper name. The stock pane calls FillStockList with byFileName false, so this is the text that the user has to choose by.

Take an entry with an empty FileName, Type "engine", EngineType "diesel" and BrakeSystem "ep", followed by a carriage whose brake text is unknown. Today the slot is listed among the diesels, and it sets the carried brake icon to 6, so the carriage shows 6 as well. With the new test the slot is passed over before the icons are touched. The carriage then repeats the icon left by the last stock that was not skipped, as it would if the slot were not there.

For the text, take a stock with FileName "a.wag", an empty EngineName and an empty WagonName. Today its row text is empty, and afterwards it is "a.wag". If EngineName is two blanks and WagonName is "Coach", the row today holds the two blanks, and afterwards it holds "Coach". A stock with a readable EngineName gets the same text as before, because shownName is still asked first. I return the name itself rather than its trimmed form, so a name with blanks around it also keeps its present text.

The position of the skip matters as much as the skip itself. The icons are updated for every stock before the class test, so a free slot of any class can affect the list of another class. If I rejected the slot only when a row is made, its brakes and coupling would still leak into the next stock. So the free slot joins the existing test for the uncatalogued wagon, which already stands ahead of the icon updates for this very reason. The carry-over between real stocks is documented behaviour, and I leave it alone.

I considered making stockClassOf answer -1 for a free slot, which would keep it out of every list. That does not solve the carry-over, since the icons are updated before the class is asked. It would also change the answer for callers that classify a Materiel by its type, such as the picture code and the command line. A check in the list code is narrower and covers both effects.

I also considered putting the file name fallback into shownName, but it lives in a header and is the name that a vehicle shows everywhere. A change there would reach far beyond the lists. A small helper next to makeRow keeps the decision local and needs no other file. It uses trim from text/text.h, so I include that header directly instead of relying on catalogue.h to bring it in. As trim removes blanks only, a name made of tabs still counts as readable, and I accept that.

isShownUnused needs the same understanding of a free slot. With PrintGreen on, it returns true when there is no use record, and an empty file name will hardly have one. The stock pane also calls it directly for a single Materiel, so skipping the slot in FillStockList does not cover that path. Answering false for an empty file name is right, because a slot that holds no stock is neither used nor unused. For any file name that is not empty, the use record and its Count decide as before.

The row index must not shift. The loop passes its own counter i to makeRow, so stock behind a skipped slot still gets its true position in Materiels. Counting only the listed entries would be wrong, because StockListRow::index is documented as an index into Materiels. The comment at the top of the file and the one above the skip test describe what is skipped, so both have to mention free slots now.

A test should place a free slot with a fitting type and known brakes between two stocks, the second with unknown brakes. It should check that the slot has no row, that the second stock repeats the first one's icon, and that its index still counts the slot. Further cases should cover both names empty, a blank EngineName with a readable WagonName, and a blank EngineName with a blank WagonName. A last one should expect isShownUnused to be false for an empty file name with PrintGreen on.

@@ -1,14 +1,16 @@
 /*
  * Sorts the catalogue's stock into six list classes by type and engine type, and turns the stock
- * of one class into list rows. FillStockList walks Materiels in catalogue order, skipping the
- * lower-case default.wag. Each row gets its cab icon, its brake and coupling icons from the text
- * tables, and its unused flag. When a stock's own text matches no table row, the brake and
- * coupling icons carry over from earlier stock.
+ * of one class into list rows. FillStockList walks Materiels in catalogue order, skipping free
+ * slots, which have no file name, and the lower-case default.wag. Each row gets its text, its cab
+ * icon, its brake and coupling icons from the text tables, and its unused flag. A stock whose
+ * names are empty or blank is listed by its file name. When a stock's own text matches no table
+ * row, the brake and coupling icons carry over from earlier stock, but not from a skipped entry.
  */
 #include "catalogue/stock_list.h"
 
 #include "catalogue/messages.h"
 #include "catalogue/stock_files.h"
+#include "text/text.h"
 
 #include <algorithm>
 
@@ -69,6 +71,35 @@
     {"chain_hydraulic", 28},
 };
 
+// An entry of Materiels without a file name is no stock, whatever its other fields still say.
+bool isFreeSlot(std::string_view fileName) {
+    return fileName.empty();
+}
+
+// False for the entries that no list shows: free slots and the uncatalogued wagon.
+bool isListedStock(const Materiel& materiel) {
+    return !isFreeSlot(materiel.FileName) && materiel.FileName != UncataloguedWagon;
+}
+
+// False for a name that would leave its row looking empty.
+bool isReadableName(std::string_view name) {
+    return !trim(name).empty();
+}
+
+// The text of a row: the file name when it is asked for, or when the stock has no readable name.
+// A name is given as it stands, with any blanks around it.
+const std::string& rowText(const Materiel& materiel, bool byFileName) {
+    if (byFileName)
+        return materiel.FileName;
+    const std::string& shown = shownName(materiel);
+    if (isReadableName(shown))
+        return shown;
+    // An EngineName of blanks isn't empty, so shownName() prefers it to a readable WagonName.
+    if (isReadableName(materiel.WagonName))
+        return materiel.WagonName;
+    return materiel.FileName;
+}
+
 template <std::size_t N> int iconOf(const IconRow (&rows)[N], std::string_view text) {
     // Linear search ignoring case; any text that matches no row, the empty one included, gives 0.
     for (const IconRow& row : rows)
@@ -81,7 +112,7 @@
     const Materiel& materiel = catalogue.here().Materiels[static_cast<std::size_t>(index)];
     StockListRow row;
     row.index = index;
-    row.text = byFileName ? materiel.FileName : shownName(materiel);
+    row.text = rowText(materiel, byFileName);
     row.icon = materiel.CabView.empty() ? NoCabIcon : CabIcon;
     row.unused = isShownUnused(state, catalogue, materiel.Folder, materiel.FileName);
     return row;
@@ -112,9 +143,9 @@
     const std::vector<Materiel>& materiels = catalogue.here().Materiels;
     for (std::size_t i = 0; i < materiels.size(); ++i) {
         const Materiel& materiel = materiels[i];
-        // Skipped before the icons are updated, so its brakes and coupling never carry over to the
-        // next stock.
-        if (materiel.FileName == UncataloguedWagon)
+        // Skipped before the icons are updated, so the brakes and coupling of a free slot or of the
+        // uncatalogued wagon never carry over to the next stock.
+        if (!isListedStock(materiel))
             continue;
         // Icons are updated for every stock before the class test. An engine with "ep" brakes
         // followed by a carriage with unknown brakes gives that carriage icon 6.
@@ -145,7 +176,8 @@
 
 bool isShownUnused(const AppState& state, const Catalogue& catalogue, std::string_view folder,
                    std::string_view file) {
-    if (!state.PrintGreen)
+    // A free slot holds no stock, so it is neither used nor unused.
+    if (!state.PrintGreen || isFreeSlot(file))
         return false;
     const StockUse* use = findStockUse(catalogue, folder, file);
     // Stock with no use record counts as unused, as does a record whose Count is zero or less.
